When the soak run's recovery fails, its finding says too little to work from. "A sequence does not end" does not say whether a handler, an open box or the tuning mode held things up. Nor does it say how long the operator waited or which buttons were clicked, although the recovery can last hours. "Only 7 telegrams" reads the same for slow polling and for polling that stopped. The finding should state all of this. Counting telegrams should also leave nothing behind in the session afterwards. The recovery results, the clicks and the waiting times must stay as they are.

The recovery plays an experienced operator after all faults have ended, and every broken promise ends in `fail`, which puts one line into the findings and returns "not recovered". That line is what somebody reads first when a soak run goes red. Today it has the reason, the running handlers, and three optional remarks about the port, the lambda panel and the watchdog. It has nothing about what the operator did or how long that took.

This matters because of the durations involved. `recover` lets two minutes pass, and then `comes_to_rest` may wait up to 240 minutes, in a loop of up to four rounds. A log that does not keep every line holds only the last 120, so the early clicks of a long recovery are probably gone by the time the finding is written. The finding itself is kept separately, so it is the right place for a short account.

The second gap is the reason "a sequence does not end". The `busy` lambda combines three different conditions into one bool: a handler other than two harmless ticks is on the stack, a box is up, or `app::state.tuning_mode` is 1. The running handlers are printed anyway, but the other two conditions are not. If the stack is empty and `tuning_mode` has stayed at 1, the finding shows no running handler and still claims that a sequence does not end, which is puzzling to read.

The third gap is in `polling_is_back`. It counts changes of `form1::Shape2` for ten seconds and reports the number if it is below 10. Seven telegrams spread evenly and seven telegrams followed by silence are different faults, the first one of pace and the second one of a stopped timer or a blocked handler. The longest pause tells them apart at the cost of two more variables.

The same function has a defect that I have to fix along the way. It stores a lambda in `session.boxes.on_changed` that holds `telegrams` by reference, and it never puts the earlier callback back. After the function returns, any further change of a widget would run that lambda and could write to a local variable that no longer exists. A second and third captured local would make this worse, so the earlier callback has to return to its place as soon as the ten seconds are over.

For the account of the clicks I introduce a small class, `Attempt`, that holds the session, the time at which it began, and one entry for each clicked widget. Its `click` takes over the work of the present free function, with the same text "clicks ..." for the act and the same call of `view::operator_acts::click`. Because `close_other_windows`, `comes_to_rest` and `recover` all click through it, no click of the recovery can be missed.

I considered keeping a plain list of all clicks with their times. In a wait of 240 minutes the loop clicks a panel button every tenth minute, so four rounds could give close to a hundred entries, and the finding would be unreadable. One entry per widget, with the number of clicks and the minute of the last one, stays short however long the wait is. The entries keep the order of the first click, which shows roughly how the operator proceeded.

I also considered reading the clicks back from the log. That would depend on the wording of its lines and on how many it keeps, which is the very limit I want to get around. Putting the record into `Session` would need a change in a header for something that only the recovery uses.

For the busy state I turn the lambda into a function, `busy_with`, that returns the causes as text and an empty text at rest. The loop and the return value of `comes_to_rest` ask only whether the text is empty, so the decision is the same as before: the reachable `Command_test` dialog still counts as rest before anything else is looked at, and the same two tick names are still ignored. All causes are collected, because an open box normally stands inside a running handler and reporting only the first would hide the box.

Take a box that never closes inside a handler, with both panel buttons reachable and no other window in front. The loop clicks when `minute` is 9, 19 and so on up to 239, which makes 24 clicks, 12 on each button. Today the finding begins "no recovery: a sequence does not end; running: ". Afterwards it begins "no recovery: a sequence does not end, a handler runs, a box is open; 242 minutes after the faults". Then come 12 clicks on `Command_impostazioni`, the last in minute 231, and 12 on `Command_engine`, the last in minute 241, and only then the running handlers.

For the polling, suppose seven telegrams arrive every 350 ms and then nothing more comes. The last one is at 2450 ms, so the longest pause is 7550 ms. If seven arrive every 1400 ms, the longest pause is 1400 ms. Both cases give "only 7 telegrams came in ten seconds" today, and afterwards the pause follows in the same sentence. The pause that is still running when the ten seconds end has to count too, otherwise the first case would report 350 ms. With no telegram at all the pause is the full 10000 ms, which is also correct.

The results must not move. `recover` returns a few words that the run stores as its recovery result, and each of those texts stays, as does the order in which the conditions are tested. The threshold of 10 telegrams and the comparison of the speeds are untouched, so a run that passes today has no reason to fail. Only the text of a failed recovery's finding grows, and with it the digest of such a run.

Equal runs must still give equal digests. The minutes come from `session.now_us()`, which is virtual time, and the order of the entries follows from the acts themselves, so nothing in the new text depends on the machine. The entries are found with a linear search, which is fine because only a handful of buttons are ever clicked here.

A test of this should pin down three things. A session whose box stays open should give a finding that names the box and the click counts. Polling that stops after a few telegrams should report a pause that reaches to the end of the ten seconds. And `session.boxes.on_changed` should work as before once the recovery has returned, without running the counting code again. Ordinary soak runs with the same seed should keep their digest, because no act and no wait changes.

@@ -13,7 +13,9 @@
 #include "view/windows/form2.h"
 #include "view/windows/form3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zol::soak {
 namespace {
@@ -23,67 +25,122 @@
 
 constexpr std::int64_t minute_ms = 60'000;
 
-void click(Session& session, Widget& widget) {
-    session.act("clicks " + widget_name(widget), [&widget] { view::operator_acts::click(widget); });
-}
+// The operator's work since the faults ended. It can take hours, and a log may keep only its last
+// lines, so a finding sums it up.
+class Attempt {
+  public:
+    explicit Attempt(Session& of) : session(of), began_us_(of.now_us()) {}
+
+    void click(Widget& widget) {
+        const std::string name = widget_name(widget);
+        auto entry = std::find_if(clicks_.begin(), clicks_.end(),
+                                  [&](const Clicks& clicks) { return clicks.on == name; });
+        if (entry == clicks_.end()) entry = clicks_.insert(entry, Clicks{name, 0, 0});
+        ++entry->times;
+        entry->last_minute = minutes();
+        session.act("clicks " + name, [&widget] { view::operator_acts::click(widget); });
+    }
+    // The duration and the clicks, each with a semicolon before it.
+    std::string describe() const {
+        std::string told = "; " + std::to_string(minutes()) + " minutes after the faults";
+        for (const Clicks& clicks : clicks_)
+            told += "; " + std::to_string(clicks.times) + " clicks on " + clicks.on +
+                    ", the last in minute " + std::to_string(clicks.last_minute);
+        return told;
+    }
+
+    Session& session;
+
+  private:
+    struct Clicks {
+        std::string on; // the widget
+        int times;
+        std::int64_t last_minute;
+    };
+    std::int64_t minutes() const { return (session.now_us() - began_us_) / (1000 * minute_ms); }
+
+    std::int64_t began_us_;
+    std::vector<Clicks> clicks_; // in the order of the first click on each widget
+};
 
 // Leaves the windows in front of the main window.
-void close_other_windows(Session& session) {
+void close_other_windows(Attempt& attempt) {
     using namespace centralina_attiva;
+    Session& session = attempt.session;
     if (reachable(Command_test) && form1::Timer3.is_on()) {
-        click(session,
-              Command_cancel); // the lambda panel's read takes the replies to the port test
+        attempt.click(Command_cancel); // the lambda panel's read takes the replies to the port test
         session.pass(5000);
     } else if (reachable(Command_test)) {
-        click(session, Command_test);
+        attempt.click(Command_test);
         session.pass(4000);
-        if (reachable(Command_ok)) click(session, Command_ok);
+        if (reachable(Command_ok)) attempt.click(Command_ok);
         session.pass(20'000); // until Timer1 has filled the window
     }
     for (Widget* button : {&form3::Command1, &acquisizione::Command_chiudi, &form2::cmd_exit})
         if (reachable(*button)) {
-            click(session, *button);
+            attempt.click(*button);
             session.pass(5000);
         }
+}
+
+// What keeps the program from rest, each cause with a comma before it. Empty at rest.
+std::string busy_with(const Session& session) {
+    if (reachable(centralina_attiva::Command_test))
+        return ""; // the activation waits for this dialog
+    std::string causes;
+    const auto& stack = session.handlers.stack();
+    if (std::any_of(stack.begin(), stack.end(), [](const Running& running) {
+            return running.name != "Form1.Timer_stato_sistema tick" &&
+                   running.name != "acquisizione.Timer_tinj tick";
+        }))
+        causes += ", a handler runs";
+    if (session.box_is_up()) causes += ", a box is open";
+    if (app::state.tuning_mode == 1) causes += ", tuning_mode is 1";
+    return causes;
 }
 
 // Running sequences end one after another on a good line. The longest are tuning runs, of which
 // there may be several.
-bool comes_to_rest(Session& session) {
-    const auto busy = [&] {
-        if (reachable(centralina_attiva::Command_test))
-            return false; // the activation waits for this dialog
-        for (const Running& running : session.handlers.stack())
-            if (running.name != "Form1.Timer_stato_sistema tick" &&
-                running.name != "acquisizione.Timer_tinj tick")
-                return true;
-        return session.box_is_up() || app::state.tuning_mode == 1;
-    };
-    for (int minute = 0; minute < 240 && busy() && !session.ended(); ++minute) {
+bool comes_to_rest(Attempt& attempt) {
+    Session& session = attempt.session;
+    for (int minute = 0; minute < 240 && !busy_with(session).empty() && !session.ended();
+         ++minute) {
         // A sequence that repeats its request may lose all replies to the lambda panel, the
         // acquisition or the polling; the settings panel stops these. A tuning run that waits for a
         // warm engine needs the polling, so the engine panel follows.
         if (minute % 10 == 9) {
-            close_other_windows(session);
+            close_other_windows(attempt);
             Widget& panel = minute % 20 == 9 ? form1::Command_impostazioni : form1::Command_engine;
-            if (reachable(panel)) click(session, panel);
+            if (reachable(panel)) attempt.click(panel);
         }
         session.pass(minute_ms);
     }
-    return !busy();
+    return busy_with(session).empty();
 }
 
 // A telegram about every 350 ms, and the unit's speed is shown.
 std::string polling_is_back(Session& session) {
     int telegrams = 0;
-    session.boxes.on_changed = [&, inner = session.boxes.on_changed](Widget& w,
-                                                                     view::Aspect aspect) {
-        telegrams += &w == &form1::Shape2;
+    std::int64_t last_us = session.now_us(), longest_us = 0;
+    const auto end_pause = [&] {
+        longest_us = std::max(longest_us, session.now_us() - last_us);
+        last_us = session.now_us();
+    };
+    const auto inner = session.boxes.on_changed;
+    session.boxes.on_changed = [&](Widget& w, view::Aspect aspect) {
+        if (&w == &form1::Shape2) {
+            ++telegrams;
+            end_pause();
+        }
         inner(w, aspect);
     };
     session.pass(10'000);
+    session.boxes.on_changed = inner; // the other one uses the variables of this function
+    end_pause();                      // the pause since the last telegram counts too
     if (telegrams < 10)
-        return "only " + std::to_string(telegrams) + " telegrams came in ten seconds";
+        return "only " + std::to_string(telegrams) +
+               " telegrams came in ten seconds, the longest pause was " +
+               std::to_string(longest_us / 1000) + " ms";
     const double shown = app::val(view::text(form1::Label_rpm));
     const double real = session.the_unit().rpm();
     if (std::abs(shown - real) > 100 + real / 5)
@@ -92,8 +149,10 @@
     return "";
 }
 
-std::string fail(Session& session, const std::string& why) {
-    session.log.find("no recovery: " + why + "; running: " + session.handlers.describe() +
+std::string fail(const Attempt& attempt, const std::string& why) {
+    Session& session = attempt.session;
+    session.log.find("no recovery: " + why + attempt.describe() +
+                     "; running: " + session.handlers.describe() +
                      (link::port_is_open() ? "" : "; the port is closed") +
                      (form1::Timer3.is_on() ? "; the lambda panel reads" : "") +
                      (form1::Timer6.is_on() ? "; the watchdog runs" : ""));
@@ -123,30 +182,31 @@
 } // namespace
 
 std::string recover(Session& session) {
+    Attempt attempt(session);
     session.log.note("--- all faults have ended ---");
     Disturbances::end(session);
     session.pass(2 * minute_ms);
     for (int round = 0; round < 4 && !session.ended(); ++round) {
         if (const auto how = closed_for_good(session); !how.empty()) return how;
-        if (!comes_to_rest(session)) {
+        if (!comes_to_rest(attempt)) {
             if (session.checks.may_be_tuning()) return "still tuning";
             if (const auto how = closed_for_good(session); !how.empty()) return how;
             // After a garbled version reply a new start is needed.
             if (app::state.ecu_family != session.the_unit().options().family)
                 return "taken for a unit of another family";
-            return fail(session, "a sequence does not end");
-        }
-        close_other_windows(session);
+            return fail(attempt, "a sequence does not end" + busy_with(session));
+        }
+        close_other_windows(attempt);
     }
     if (session.ended()) return "the program had been ended";
-    if (!link::port_is_open()) return fail(session, "the port is closed");
+    if (!link::port_is_open()) return fail(attempt, "the port is closed");
     if (!reachable(form1::Command_engine))
-        return fail(session, "the engine button does not answer");
-    click(session, form1::Command_engine);
+        return fail(attempt, "the engine button does not answer");
+    attempt.click(form1::Command_engine);
     session.pass(3000);
     const std::string wrong = polling_is_back(session);
     if (wrong.empty()) return "polling again";
-    return session.checks.may_be_tuning() ? "still tuning" : fail(session, wrong);
+    return session.checks.may_be_tuning() ? "still tuning" : fail(attempt, wrong);
 }
 
 } // namespace zol::soak
